The evaluator probe tree test can pass although one of its two runs at the stop went wrong. The second run, which shows each child again by its full name, may break off after its last answer and still pass. A child whose value is just "*" is compared with nothing, because its value is read as a wildcard. A command list that cannot be written goes unnoticed, and an old list left in /tmp may be used instead. Each of these should fail the test, and the lists should not stay behind after a run.

The test runs the probe at the stop twice. The first run gives the commands that the program printed, and the second asks again for each child by its full name. I want a pass to mean that both runs had their commands, came to their end and gave the wanted values. At present three gaps keep that from being true, and they all let a broken run look like a good one.

The first gap is the end of the second run. After the first run the test requires that there is output and that lines.back() equals "end". After the second run it only hands answersOf(shown) to expectAnswers. Suppose the probe answers every show command and then dies before the program has finished. The number of answers is right, each of them matches, and the test passes. runProgram does not help here, since it waits for the child but does not return its exit status.

The second gap is the wildcard. matches treats a wanted field "*" as any text, which is useful for the lines that the program prints about itself. The second run, however, builds its wanted lines from what the probe answered, by appending f[6] to "show\t*\t*\t". That value is data, yet matches reads it as part of a pattern.

Take a child whose f[6] is "*". The wanted line is then "show\t*\t*\t*", and an answer with the fields show, -, int and 7 matches it, because only the first field is compared. With the wildcard kept apart from the text, the last field must be "*" itself, so the 7 is refused. For an ordinary value such as 5, the result is the same before and after: an answer ending in 5 matches and one ending in 6 does not. A bare "*" is probably a rare value, but nothing in the loop excludes it, and the comparison should not depend on luck.

The third gap is the command list. runAtStop opens an ofstream on a fixed name in /tmp, writes to it and never asks whether that worked. If the file cannot be opened for writing, an older list under the same name stays as it was, and the probe is started with it. If that list asks the same things, the test passes on commands it did not write. If it asks something else, the failure shows wrong answers and says nothing about the list. The old list is there in the first place because nothing removes it after the run.

For the wildcard I considered escaping the star in the probe's value, or a second comparison function just for the second run. Escaping needs a rule that the values themselves could break again, and a second function would repeat the field loop. A wanted field that carries its text together with a flag for any text is simpler. The program's lines are turned into such fields in one place, where "*" keeps its meaning, and the second run states directly which fields are free.

That changes the type that matches and expectAnswers take, so the wanted vector and againWanted change with it. A failure message still needs the wanted line as text, so I join the fields with tabs again. A free field has the text "*", which keeps the messages as they are for the lines the program prints. A literal star looks the same in such a message, but the answer printed below it makes the difference clear enough.

For the list I use a small class that writes the file in its constructor and removes it in its destructor. A remove call at the end of runAtStop would be shorter, but an assertion that returns early would skip it. The class closes the stream before it asks for the failure state, because a full disk may show only when the buffered text is flushed. An ofstream that could not be opened has its failure state set as well, so one question covers both cases.

runAtStop is the right place for the checks on a run, since both runs go through it. gtest's fatal assertions need a function that returns void, so the output lines move to a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, the test would carry on with empty lines and add a second, misleading failure about the number of answers.

The empty check and the "end" check of the first run move into runAtStop unchanged in meaning. A missing "end" stays a non-fatal failure, so the answers are still compared and the reader sees both problems. At that point the caller's SCOPED_TRACE has not been set up yet, so the message of the "end" check carries the joined output itself. The traces in the test body stay for the comparisons that follow.

One assumption is that the second run also finishes with "end". It starts the same program at the same stop with the same probe and the same --commands option, and its commands are only show lines. The line is probably the probe's report that the program is over, so a run without changes should reach it just as the first one does. I do not require particular after lines from the second run, because their values without the probe's changes do not follow from anything this test knows.

Removing the list also means that a failed run leaves no file to repeat by hand. I accept that: the first list can be had again by running the program on its own, and the second follows from the child lines in the trace. The file names stay as they are, and each run still truncates whatever it finds, so a list left by a killed test does no harm as long as it can be overwritten.

No new test case is needed, since the four programs already take both runs through these checks. What they now pin down is that each run gets a list written for it, that each comes to its end, and that each child's value is compared as plain text. The size comparison, the comparison of after with changed and the minimum counts keep their present strictness.

@@ -3,9 +3,11 @@
 // answers their own printf gives, run on their own first; stopped at
 // evaluator_stop the probe must give those answers, each child shown again
 // by its full name its value, and once the program goes on it must print
-// what the probe's changes made.
+// what the probe's changes made. Both runs at the stop must come to their
+// end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,33 @@
     return out;
 }
 
-// A wanted line's field "*" matches any text.
-bool matches(const std::string& want, const std::string& got) {
-    const std::vector<std::string> w = fields(want), g = fields(got);
-    if (w.size() != g.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i] != "*" && w[i] != g[i]) return false;
+// A field an answer must have: exactly this text, or any text.
+struct WantedField {
+    std::string text;
+    bool any;
+};
+
+using WantedLine = std::vector<WantedField>;
+
+// The wanted line a program printed: its field "*" matches any text.
+WantedLine wantedLine(const std::string& line) {
+    WantedLine out;
+    for (const std::string& field : fields(line)) out.push_back({field, field == "*"});
+    return out;
+}
+
+// The wanted line as the failures show it.
+std::string textOf(const WantedLine& want) {
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) text += (i == 0 ? "" : "\t") + want[i].text;
+    return text;
+}
+
+bool matches(const WantedLine& want, const std::string& got) {
+    const std::vector<std::string> g = fields(got);
+    if (want.size() != g.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!want[i].any && want[i].text != g[i]) return false;
     return true;
 }
 
@@ -62,19 +85,44 @@
     return answers;
 }
 
-std::vector<std::string> runAtStop(const Program& p, const std::vector<std::string>& commands, const char* name) {
-    const std::string list = "/tmp/" + std::string(p.file) + name;
-    {
-        std::ofstream out(list);
+// The file the probe reads its commands from, there only as long as its run
+// needs it.
+class CommandList {
+public:
+    CommandList(const std::string& path, const std::vector<std::string>& commands) : path_(path) {
+        std::ofstream out(path_);
         out << joined(commands);
+        out.close();
+        written_ = !out.fail();
     }
-    return linux_guest::runProgram("evaluator_probe",
-                                   {"--run", linux_guest::kData + p.file, p.stop, "--commands", list});
+    ~CommandList() { std::remove(path_.c_str()); }
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Gives the probe the commands at the program's stop and fills in its output
+// lines; the run must get its commands and come to its end.
+void runAtStop(const Program& p, const std::vector<std::string>& commands, const char* name,
+               std::vector<std::string>& lines) {
+    const CommandList list("/tmp/" + std::string(p.file) + name, commands);
+    ASSERT_TRUE(list.written()) << "cannot write " << list.path();
+    lines = linux_guest::runProgram("evaluator_probe",
+                                    {"--run", linux_guest::kData + p.file, p.stop, "--commands", list.path()});
+    ASSERT_FALSE(lines.empty()) << "no output for " << list.path();
+    EXPECT_EQ(lines.back(), "end") << joined(lines);
 }
 
-void expectAnswers(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+void expectAnswers(const std::vector<WantedLine>& want, const std::vector<std::string>& got) {
     ASSERT_EQ(got.size(), want.size()) << joined(got);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(matches(want[i], got[i])) << want[i] << "\n" << got[i];
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(matches(want[i], got[i])) << textOf(want[i]) << "\n" << got[i];
 }
 
 class EvaluatorProbeTreeGuest : public ::testing::TestWithParam<Program> {};
@@ -82,19 +130,19 @@
 TEST_P(EvaluatorProbeTreeGuest, ResultTreesOfAStoppedProgramAreWhatItPrints) {
     const Program& p = GetParam();
     const std::vector<std::string> printed = linux_guest::runProgram("../data/" + std::string(p.file), {});
-    std::vector<std::string> commands, wanted, changed;
+    std::vector<std::string> commands, changed;
+    std::vector<WantedLine> wanted;
     for (const std::string& line : printed) {
         if (startsWith(line, "> ")) commands.push_back(line.substr(2));
-        else if (startsWith(line, "= ")) wanted.push_back(line.substr(2));
+        else if (startsWith(line, "= ")) wanted.push_back(wantedLine(line.substr(2)));
         else if (startsWith(line, "changed\t")) changed.push_back(line.substr(8));
     }
     ASSERT_GE(commands.size(), 20u) << joined(printed);
     ASSERT_FALSE(changed.empty()) << joined(printed);
 
-    const std::vector<std::string> lines = runAtStop(p, commands, ".commands");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runAtStop(p, commands, ".commands", lines));
     SCOPED_TRACE(joined(lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "end");
     const std::vector<std::string> answers = answersOf(lines);
     expectAnswers(wanted, answers);
 
@@ -106,16 +154,19 @@
 
     // Each child with a value, up to the first change, shown again by its
     // full name in a fresh run.
-    std::vector<std::string> again, againWanted;
+    std::vector<std::string> again;
+    std::vector<WantedLine> againWanted;
     for (const std::string& answer : answers) {
         if (startsWith(answer, "set\t")) break;
         const std::vector<std::string> f = fields(answer);
         if (f[0] != "child" || f.size() != 7 || f[6].empty() || f[2] == " " || startsWith(f[2], "*(")) continue;
         again.push_back("show\t-\t" + f[3]);
-        againWanted.push_back("show\t*\t*\t" + f[6]);
+        // The value is the probe's own text, so a "*" in it is only a "*".
+        againWanted.push_back({{"show", false}, {"*", true}, {"*", true}, {f[6], false}});
     }
     ASSERT_GE(again.size(), 3u);
-    const std::vector<std::string> shown = runAtStop(p, again, ".again");
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(runAtStop(p, again, ".again", shown));
     SCOPED_TRACE(joined(shown));
     expectAnswers(againWanted, answersOf(shown));
 }
